Photodiode classifies each frame on the same thread that reads damage reports. A report that arrives during classification is therefore stamped late, and a state that comes and goes in that time is never copied. For a timing instrument both are measurement errors. Noticing and copying the screen should carry on while earlier copies are classified, with a small fixed number of copies held. Changes must still come out in order, and the opening state must be recorded before construction returns. Grab times may now include waiting behind earlier frames, and copies already taken should be classified before the thread ends.

Run stamps `woke` with NowMicros, drains the event queue and, if any event was a damage report, calls Look. Look subtracts the damage, copies the root window with XShmGetImage, classifies the pixels, takes the `done` time and then records the result under `mutex_`. All of this happens on one thread, so nothing reads the X socket between the end of the copy and the end of the recording.

That gap matters because `woke` is supposed to be the moment a report arrived. The comment beside it says that it marks the wake-up and not the later processing. This holds when the thread is asleep in poll. When a report lands during classification, however, the thread stamps it only after Look returns, so the stamp is late by whatever remained of the classification.

The same gap can lose a state entirely. The damage region becomes non-empty once and then stays silent until it is subtracted again. If the screen changes twice during one classification, both changes share a single report, and the next copy shows only the second one. The last state is still found, but the intermediate one never appears in the records.

An example with assumed durations makes this concrete: 2 ms for a copy and 6 ms for a classification. State A wakes the thread at 0 ms, B is drawn at 3 ms and C at 7 ms. Under the present code, A is finished at 8 ms, B's report is stamped at 8 ms, and the copy made then already shows C. The records hold A at 0 and C at 8, with grab times of 8 ms and 8 ms. B is missing, and C is stamped 1 ms late.

The cure is to separate the two kinds of work. The thread that owns the X connection should only stamp, subtract and copy, while a second thread classifies. With the same durations, A is copied from 0 to 2 ms, B from 3 to 5 ms and C from 7 to 9 ms, so the stamps are 0, 3 and 7. Classification ends at 8, 14 and 20 ms, and all three states are recorded in order.

The two threads cannot share a single frame, because a new copy would overwrite pixels that are still being read. I therefore want a small ring of frames. Three is a reasonable size: one frame can be in classification while two later copies wait, which is exactly what the example needs at 7 ms. An unbounded queue would never block the copier, but at 8,294,400 bytes per 1920×1080 frame it could consume memory quickly whenever classification falls behind.

The ring does not need three images and three attachments. XShmGetImage writes at the position of `image->data` within the attached segment, so one segment of three frames and one XImage are enough, provided that the data pointer moves to the chosen slot before each copy. The segment for the example screen grows to 24,883,200 bytes. The classifier must then compute its pixel address from `shmaddr` and its own slot, never from `image->data`, since the copier changes that pointer. The width, height and stride stay fixed, so both threads can read them.

Two counters describe the ring: frames copied and frames classified. The copier may proceed while their difference is below three, and the classifier may proceed while they differ at all. Both are changed under a mutex, and a condition variable wakes the other side. I prefer a separate mutex to `mutex_`, because `mutex_` guards the records that callers read, and the ring has nothing to do with them.

When the ring is full, the copier has to wait, and the order of steps then matters. The damage must be subtracted after the wait, immediately before the copy. If it were subtracted first, a change drawn during the wait would raise a fresh report even though the coming copy already shows it. Suppose that D follows at 10 ms and E at 13 ms in the example. E finds three unclassified frames and waits until 14 ms, when B is finished, but its stamp of 13 has already been taken. A long enough burst can therefore still merge states, which is the price of a fixed bound.

The header documents GrabMicros as the time from wake-up to a classified frame, per report. That definition still holds, but the time now includes any wait behind earlier frames. In the example the values become 8, 11 and 13 ms. The benchmark's main program reads these values into its run results, so a burst can show larger and more numerous grab times than before. I consider that honest, because those delays used to be hidden in late stamps.

Classification currently runs on the thread that has asked for real-time priority. If the new thread ran at ordinary priority, `grabbed` would start to depend on the rest of the machine's load, and a starved classifier would fill the ring and hold up the copier. The classifier should therefore make the same RunInRealTime request. `realTime_` keeps reporting the answer given to the copying thread, which is the one that determines the stamps.

The constructor takes the first look before the thread starts, so the opening state is on record when construction returns. A caller may rely on that, so I keep it synchronous by copying one frame and classifying it on the constructing thread. After that, only the classifier calls Look, so `last_` still belongs to one thread at a time and needs no lock.

Shutdown needs some care as well. Run returns as soon as the eventfd becomes readable, which would now leave copied frames unclassified and the second thread still running. Instead it should leave its loop, mark the ring as finished and join the classifier, which first works through the frames that remain. Stop probably joins Run's thread, so once it returns the records should be complete and the X resources no longer in use. The cost is that stopping can take as long as the classification of up to three frames.

A test needs an X server, probably a virtual one, and should draw two recognisable states closer together than one classification takes. It should expect both in All, in drawing order, with each `at` no later than its `grabbed`. It should also check that All holds one entry directly after construction, and that a change copied just before Stop is present afterwards. A burst of more than three quick changes should be held only to its last state, because merging remains possible once the ring is full.

@@ -1,11 +1,11 @@
 /*
  * Watches the whole X screen and records each distinct state it shows, with timing. The
  * constructor opens a private display connection and checks for the Damage and MIT-SHM extensions.
- * It then builds a screen-sized shared-memory image, creates a damage object on the root window,
+ * It then builds a ring of shared-memory frames, creates a damage object on the root window,
  * takes a first look and starts Run on a thread. Run sleeps in poll on the X socket and an
- * eventfd, drains queued events, and calls Look when any was a damage report. Look copies and
- * classifies the frame and, under mutex_, appends timings and changed states for Next, All and
- * GrabMicros to read.
+ * eventfd, drains queued events, and copies the screen into the ring when any was a damage report.
+ * A second thread, started by Run, calls Look for each copy. Look classifies the frame and, under
+ * mutex_, appends timings and changed states for Next, All and GrabMicros to read.
  */
 #include "bench/photodiode.h"
 
@@ -33,6 +33,61 @@
   XShmSegmentInfo shm{};
   XImage* image = nullptr;
   bool attached = false;
+
+  // The segment holds a ring of frames, so the screen can be copied again while earlier copies are
+  // being classified. With three, two more changes can be copied during one classification.
+  static constexpr std::size_t kFrames = 3;
+  std::int64_t wokeAt[kFrames] = {};  // per frame: when the report that led to it woke Run
+  std::mutex ringMutex;
+  std::condition_variable ringChanged;
+  std::size_t copied = 0;      // frames ever filled; changed under ringMutex
+  std::size_t classified = 0;  // frames ever handed back; changed under ringMutex
+  bool finished = false;       // no more copies will come; under ringMutex
+
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(image->bytes_per_line) *
+           static_cast<std::size_t>(image->height);
+  }
+
+  // Copies the screen into the next frame, waiting first while all of them are still in use.
+  void Copy(std::int64_t woke) {
+    std::unique_lock lock(ringMutex);
+    ringChanged.wait(lock, [this] { return copied - classified < kFrames; });
+    const std::size_t slot = copied % kFrames;
+    lock.unlock();
+    // Empties the damage region before copying, so whatever is drawn after the copy is reported.
+    XDamageSubtract(display, damage, None, None);
+    // Fills the slot with the whole root window: the server writes where image->data points.
+    image->data = shm.shmaddr + slot * FrameBytes();
+    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    wokeAt[slot] = woke;
+    lock.lock();
+    ++copied;
+    ringChanged.notify_all();
+  }
+
+  // Waits for a frame to classify; false once Finish was called and every frame is handed back.
+  bool WaitForCopy() {
+    std::unique_lock lock(ringMutex);
+    ringChanged.wait(lock, [this] { return classified < copied || finished; });
+    return classified < copied;
+  }
+
+  // The slot to classify next. Only for the classifying thread, the only one to change classified.
+  std::size_t Oldest() const { return classified % kFrames; }
+
+  // Hands the oldest frame back for copying.
+  void Release() {
+    std::lock_guard lock(ringMutex);
+    ++classified;
+    ringChanged.notify_all();
+  }
+
+  void Finish() {
+    std::lock_guard lock(ringMutex);
+    finished = true;
+    ringChanged.notify_all();
+  }
 
   // Each step runs only for what was actually created, so a constructor that stopped early is torn
   // down correctly; the server is detached before shmdt, and the display is closed last because
@@ -81,12 +136,9 @@
     error_ = "the screen is not 32 bits per pixel";
     return;
   }
-  // Sized from the image's rows, e.g. a 1920×1080 screen at 32 bpp gives 7680 × 1080 = 8,294,400
-  // bytes.
-  x_->shm.shmid = shmget(IPC_PRIVATE,
-                         static_cast<std::size_t>(x_->image->bytes_per_line) *
-                             static_cast<std::size_t>(x_->image->height),
-                         IPC_CREAT | 0600);
+  // One segment for all frames, e.g. a 1920×1080 screen at 32 bpp gives 7680 × 1080 = 8,294,400
+  // bytes per frame and 24,883,200 in all.
+  x_->shm.shmid = shmget(IPC_PRIVATE, X::kFrames * x_->FrameBytes(), IPC_CREAT | 0600);
   if (x_->shm.shmid < 0) {
     error_ = "cannot make a shared-memory segment for the screen";
     return;
@@ -102,9 +154,10 @@
   XSync(d, False);
   // Used only to wake Run's poll when Stop is called.
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  Look(NowMicros());  // the state before the first report
-  // Until here Look ran on the constructing thread; from now on only Run calls it, so last_ needs
-  // no lock.
+  x_->Copy(NowMicros());  // the state before the first report
+  Look(x_->wokeAt[x_->Oldest()]);
+  // Until here Look ran on the constructing thread; from now on only the classifier started by Run
+  // calls it, so last_ needs no lock.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -125,6 +178,12 @@
 
 void Photodiode::Run() {
   realTime_ = RunInRealTime();
+  // Classifies beside the loop below, so a report that comes meanwhile is stamped and copied
+  // without waiting for it.
+  std::thread classifier([this] {
+    RunInRealTime();  // like the copying, so that other work does not stretch the grab times
+    while (x_->WaitForCopy()) Look(x_->wokeAt[x_->Oldest()]);
+  });
   Display* d = x_->display;
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {stopFd_, POLLIN, 0}};
   for (;;) {
@@ -133,7 +192,7 @@
     if (XPending(d) == 0) {
       // A failed poll, such as one interrupted by a signal, is simply retried.
       if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) break;
     }
     // Stamped before draining, so the time marks the wake-up, not the later processing.
     const std::int64_t woke = NowMicros();
@@ -145,20 +204,23 @@
       XNextEvent(d, &event);
       damaged = damaged || event.type == x_->damageEvent + XDamageNotify;
     }
-    if (damaged) Look(woke);
-  }
-}
-
-// Empties the damage region before copying, so whatever is drawn after the copy is reported.
+    if (damaged) x_->Copy(woke);
+  }
+  // The copies still waiting are classified before the classifier ends.
+  x_->Finish();
+  classifier.join();
+}
+
+// Classifies the oldest copy in the ring, which a report at wokeAt led to, and records it.
 void Photodiode::Look(std::int64_t wokeAt) {
-  XDamageSubtract(x_->display, x_->damage, None, None);
-  // Fills the shared segment with the whole root window, then the pixels are read from it
-  // directly.
-  XShmGetImage(x_->display, x_->root, x_->image, 0, 0, AllPlanes);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(x_->image->data);
+  // Found from the slot, not from image->data, which Copy may be moving to another frame.
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(x_->shm.shmaddr +
+                                                              x_->Oldest() * x_->FrameBytes());
   const ScreenState state =
       Classify(pixels, x_->image->width, x_->image->height, x_->image->bytes_per_line / 4);
   const std::int64_t done = NowMicros();
+  // The pixels are not needed any more, so the frame is free for the next copy.
+  x_->Release();
   std::lock_guard lock(mutex_);
   // Recorded for every look, including ones whose state is unchanged.
   grabs_.push_back(static_cast<double>(done - wokeAt));
